When the camera stands close to large geometry, such as a ground or wall triangle whose corners lie thousands of units to the side, those corners project tens of millions of pixels outside the picture. Single-precision coordinates are whole pixels apart at that distance, so the edges and texture of these triangles can be misplaced where they cross the view. Triangles that reach far outside the picture should be drawn as accurately as ordinary ones. Their pixels may therefore change slightly. Triangles whose corners project near the picture must keep exactly the bytes they give today.

The weak point is what happens between the near-plane clip and the triangle setup. `clip_near` cuts a triangle against z = near and nothing else, and then `project` turns each remaining corner into screen coordinates by multiplying x and y by `focal` and dividing by z. The near plane may be as close as `kMinNear`, 0.05, so the division can magnify a sideways distance by a factor of 20 on top of the focal length. Nothing limits how far outside the picture the result lands.

Take a 1280 x 720 picture with a vertical field of view of 60 degrees. `half_h` is 360 and the tangent of 30 degrees is about 0.577, so `focal` is about 623.5. A corner at view position (5000, -1, 0.05) projects to x of about 62,354,000 and y of about 12,831. A float between 2^25 and 2^26 can only hold multiples of 4, so the x of that corner is already rounded to a grid of 4 pixels before any triangle setup begins. At z = 1 the same sideways distance gives about 3.1 million pixels, where the grid is a quarter of a pixel.

That rounding matters most for an edge whose two ends are both far outside while its middle crosses the picture, because both ends can shift by pixels and the visible part shifts with them. `ProjectedVertex` holds only floats, and so does the area in `RasterJob`. The setup probably derives its edge values from products of these coordinates as well, so it would lose accuracy when a pixel is measured from a corner tens of millions of pixels away. The interpolated u, v and light would suffer for the same reason.

I want to bound the size of the projected coordinates before they exist. The natural place is view space, right after the near clip, because position, texture coordinates and light are all linear there. The existing `lerp` on `ViewVertex` therefore gives correct values at a cut without any perspective correction. Cutting after projection would mean starting from coordinates that are already rounded.

One alternative is to carry screen coordinates in double. That would change `ProjectedVertex`, which callers construct themselves for `rasterize_triangle`, and it would change the fill loops, which have to give the same bytes at each vector width. Another is to clip exactly at the picture's edges. That would cut a large share of ordinary triangles, create more jobs, and alter the rounding of pictures that are fine today. A box well outside the picture avoids both problems.

I choose the box to reach `kGuardPixels`, 65,536 pixels, beyond each edge of the picture. Measured from the centre, that is `half_w` plus 65,536 horizontally and `half_h` plus 65,536 vertically, so the picture lies inside the box whatever its size. Just past 65,536 neighbouring floats are 1/128 of a pixel apart, which is fine enough for edges. It is also far enough out that ordinary triangles rarely reach it.

Each side of the box is a plane through the eye. For the right side a corner is inside when `guard_x * z - focal * x` is not negative, which is the projected comparison multiplied by z, so no division is needed. The other three sides differ only in the sign or in using y. I call this value the margin of a corner, and the ratio of two margins gives the interpolation factor where an edge crosses the plane.

With the example edge from (0, -1, 10) to (5000, -1, 0.05), `guard_x` is 66,176. The margins are about 661,760 for the first corner and about -3,114,400 for the second, so the factor is about 0.175. The cut lands near (876, -1, 8.26) and projects to x of about 66,816 and y of about 435.5. Under the present lines that edge ends at x of about 62 million; under the new ones it ends at a point on the same line whose x is held to 1/128 of a pixel.

Triangles that stay inside the box must not change at all. For each plane I first compute the margins and leave the polygon alone when none is negative. A corner at (1, 1, 2) in the same view projects about 312 pixels from the centre, its margins are all positive, and it reaches `project` with the same floats as today. The near clip keeps its edge order and its arithmetic for the same reason, even though it interpolates an edge in whichever direction the triangle visits it.

For the new planes I can do better on direction. Two neighbouring triangles usually walk their shared edge in opposite directions, and interpolating from a to b rounds differently from b to a. I always start from the inside corner and go towards the outside one, so both neighbours compute the same cut when they start from the same two corners. The cut lies far outside the picture, but it decides the slope of the visible part, so a mismatch there could open a crack.

The near clip gives at most 4 corners, and each of the four sides adds at most one more to a convex polygon, so 8 corners are enough. The polygon keeps the bound check that the present near clip has on its output array, because rounding might produce an extra crossing. The two hand-written `prepare_triangle` calls become a fan around the first corner. For 3 and 4 corners the fan yields the same triangles in the same order as now, including the point at which a full batch of `kMaxJobs` is drawn.

A few odd inputs need thought. A NaN margin does not compare as negative, so such a corner counts as inside and still goes on to the setup, which already has to cope with NaN because the near clip can pass it today. If every corner lies beyond one side, the polygon becomes empty and is skipped, which loses nothing because that whole side is outside the picture. A cut that falls exactly on a corner only duplicates it, and the resulting part has no area, which `prepare_triangle` rejects.

There is a useful side effect for very long edges. When an edge starts at a depth of 1,000,000, floats there are 0.0625 apart, so the near cut can come out with z at zero or slightly below instead of at 0.05, and projection would then divide by zero or mirror the corner. Opposite margins add up to twice the guard reach times z, so a corner with negative z is always outside at least one side and is cut away before `project` sees it.

A test should draw a large triangle near the camera whose slanted edge has both ends thousands of units away, and compare its covered pixels with the same visible area built from small triangles, allowing for pixels exactly on the edge. A second test should compare an ordinary scene with its present bytes. The map loader and the map viewer both draw through `draw_mesh`, whose signature stays the same, so callers need no change. The cost is twelve margins for a typical triangle, which should be small beside filling it, though I would still check it with the scene benchmark.

@@ -1,5 +1,6 @@
 // The view: camera basis, per-vertex view transform and lighting, each
-// triangle clipped against the near plane, projected and set up; then the
+// triangle clipped against the near plane and, where it reaches far beyond the
+// picture, against a guard box around it, projected and set up; then the
 // picture is drawn in bands of rows, each cleared to the sky and filled with
 // every triangle reaching it, in mesh order, while its depth and pixels are
 // in cache. The depth buffer decides what is seen.
@@ -26,6 +27,14 @@
 constexpr std::size_t kMaxJobs = 4096;
 constexpr float kMinNear = 0.05f;
 constexpr float kMinAlpha = 0.05f;
+// How far beyond the picture's edges, in pixels, a corner may project before
+// its triangle is cut. Floats of this size lie 1/128 pixel apart; a corner
+// close to the near plane and far to the side would otherwise land where they
+// lie whole pixels apart.
+constexpr float kGuardPixels = 65536.0f;
+// Corners of a clipped triangle: the near plane and the four sides of the
+// guard box each add at most one to the three.
+constexpr int kMaxCorners = 8;
 // The fixed light, in world space (length 0.9985, deliberately not unit).
 constexpr float kLightX = 0.35f;
 constexpr float kLightY = 0.85f;
@@ -92,21 +101,84 @@
 
 struct Projection {
   float half_w, half_h, focal, near_plane, far_plane;
-};
-
-// Sutherland-Hodgman against z = near over the edges 0-1, 1-2, 2-0: gives
-// 0, 3 or 4 corners.
-int clip_near(const ViewVertex (&in)[3], float near_plane, ViewVertex (&out)[4]) {
-  int n = 0;
+  // The guard box: the farthest a corner may project from the picture's
+  // centre, in pixels.
+  float guard_x, guard_y;
+};
+
+// A triangle while it is clipped: a convex polygon, its corners in order.
+struct ClipPolygon {
+  ViewVertex corner[kMaxCorners]{};
+  int count = 0;
+
+  // Rounding might give a corner more than there is room for; it is dropped.
+  void add(const ViewVertex& v) {
+    if (count < kMaxCorners) corner[count++] = v;
+  }
+};
+
+// Sutherland-Hodgman against z = near over the edges 0-1, 1-2, 2-0: leaves
+// 0, 3 or 4 corners in `out`.
+void clip_near(const ViewVertex (&in)[3], float near_plane, ClipPolygon& out) {
+  out.count = 0;
   for (int i = 0; i < 3; ++i) {
     const ViewVertex& a = in[i];
     const ViewVertex& b = in[(i + 1) % 3];
     const bool a_in = a.z >= near_plane;
     const bool b_in = b.z >= near_plane;
-    if (a_in && n < 4) out[n++] = a;
-    if (a_in != b_in && n < 4) out[n++] = lerp(a, b, (near_plane - a.z) / (b.z - a.z));
-  }
-  return n;
+    if (a_in) out.add(a);
+    if (a_in != b_in) out.add(lerp(a, b, (near_plane - a.z) / (b.z - a.z)));
+  }
+}
+
+// One side of the guard box, a plane through the eye.
+struct GuardPlane {
+  float along_x, along_y, reach;
+};
+
+// Negative where the corner projects beyond the side. Linear in view space,
+// so two margins also tell where the edge between them crosses the plane.
+float guard_margin(const GuardPlane& g, const ViewVertex& v) {
+  return g.reach * v.z + g.along_x * v.x + g.along_y * v.y;
+}
+
+// Sutherland-Hodgman against one side of the guard box. A NaN margin counts as
+// inside: the triangle setup judges such corners.
+void clip_guard_plane(const GuardPlane& g, ClipPolygon& poly) {
+  float margin[kMaxCorners]{};
+  bool any_out = false;
+  for (int i = 0; i < poly.count; ++i) {
+    margin[i] = guard_margin(g, poly.corner[i]);
+    any_out = any_out || margin[i] < 0.0f;
+  }
+  if (!any_out) return;
+  const ClipPolygon in = poly;
+  poly.count = 0;
+  for (int i = 0; i < in.count; ++i) {
+    const int next = (i + 1) % in.count;
+    const bool a_out = margin[i] < 0.0f;
+    const bool b_out = margin[next] < 0.0f;
+    if (!a_out) poly.add(in.corner[i]);
+    if (a_out == b_out) continue;
+    // Always from the inside corner to the outside one: the two triangles at
+    // an edge walk it in opposite directions and must cut it at the same point.
+    const int from = a_out ? next : i;
+    const int to = a_out ? i : next;
+    const float t = margin[from] / (margin[from] - margin[to]);
+    poly.add(lerp(in.corner[from], in.corner[to], t));
+  }
+}
+
+// Cuts away what projects beyond the guard box; a polygon that lies inside it
+// keeps its corners to the bit.
+void clip_guard(const Projection& p, ClipPolygon& poly) {
+  const GuardPlane sides[4] = {
+      {p.focal, 0.0f, p.guard_x},
+      {-p.focal, 0.0f, p.guard_x},
+      {0.0f, p.focal, p.guard_y},
+      {0.0f, -p.focal, p.guard_y},
+  };
+  for (const GuardPlane& side : sides) clip_guard_plane(side, poly);
 }
 
 ProjectedVertex project(const ViewVertex& v, const Projection& p) {
@@ -162,6 +234,8 @@
   proj.focal = proj.half_h / std::fmax(portable_tan(camera.fov * 0.5f * kDegToRad), 0.0001f);
   proj.near_plane = std::fmax(camera.near_plane, kMinNear);
   proj.far_plane = std::fmax(camera.far_plane, proj.near_plane + 1.0f);
+  proj.guard_x = proj.half_w + kGuardPixels;
+  proj.guard_y = proj.half_h + kGuardPixels;
   const Vec eye{camera.eye_x, camera.eye_y, camera.eye_z};
 
   std::vector<ViewVertex> view;
@@ -190,6 +264,7 @@
     jobs.clear();
   };
   RasterJob job;
+  ClipPolygon poly;
   std::string key;
   for (const XModel& model : models) {
     for (const XMesh& mesh : model) {
@@ -228,21 +303,20 @@
         if (corners[0].z > far_plane && corners[1].z > far_plane && corners[2].z > far_plane) {
           continue;
         }
-        ViewVertex clipped[4];
-        const int n = clip_near(corners, near_plane, clipped);
-        if (n < 3) continue;
-        ProjectedVertex p[4];
-        for (int k = 0; k < n; ++k) p[k] = project(clipped[k], proj);
-        if (scene3d_detail::prepare_triangle(p[0], p[1], p[2], width, height, texture, colour,
-                                             tod.tint, job)) {
+        clip_near(corners, near_plane, poly);
+        clip_guard(proj, poly);
+        if (poly.count < 3) continue;
+        ProjectedVertex p[kMaxCorners];
+        for (int k = 0; k < poly.count; ++k) p[k] = project(poly.corner[k], proj);
+        // A fan around the first corner; its parts off the picture give no job.
+        for (int k = 2; k < poly.count; ++k) {
+          if (!scene3d_detail::prepare_triangle(p[0], p[k - 1], p[k], width, height, texture,
+                                                colour, tod.tint, job)) {
+            continue;
+          }
           jobs.push_back(job);
           if (jobs.size() == kMaxJobs) draw_batch();
         }
-        if (n == 4 && scene3d_detail::prepare_triangle(p[0], p[2], p[3], width, height, texture,
-                                                       colour, tod.tint, job)) {
-          jobs.push_back(job);
-          if (jobs.size() == kMaxJobs) draw_batch();
-        }
       }
     }
   }
